In listings, "report (1).pdf" and "report-old.pdf" come before "report.pdf", because a space and a hyphen sort ahead of the dot. People expect the plain name first and its variants after it. A dot should sort ahead of any other character in names.

Where two names first differ, `comparePeoples` folds ASCII case and compares the two characters as unsigned bytes. The dot is 46, while the space is 32 and the hyphen is 45. A name whose stem ends there and goes on with its extension therefore lands after every variant that inserts a space, a parenthesis or a hyphen. The code otherwise tries to order names as people do, so this is a gap in that order.

I want the dot to rank lowest at that point and everything else to keep its byte order. Splitting each name into stem and extension would also work, but then I have to decide what counts as an extension in names like "a.tar.gz" or "v1.2". Mapping the dot to a small byte inside `folded` would be shorter, but it would make the dot equal to whatever character has that byte. A separate helper, `isEarlier`, avoids both problems and leaves `folded` concerned with case only.

For "report.pdf" against "report (1).pdf", the first difference is the dot against the space. The present comparison asks whether 46 is less than 32 and returns 1, so the copy comes first. With the helper the result is -1, and with the arguments swapped it is 1. For "a.txt" against "a1.txt" the result is -1 both before and after, since 46 is already below 49. The casts to unsigned char have to stay, so that UTF-8 bytes above 127 still sort after ASCII.

The rule applies to any dot, not just the last one, so ".config" now precedes "(old)" as well. The order stays consistent, because it is still a character-by-character comparison with one character moved to the front. That matters because the pages probably depend on the same comparison to find where they begin. A test should pin down "report.pdf" before "report (1).pdf" and "report-old.pdf", in both argument orders, and "a.txt" still before "a1.txt".

@@ -35,6 +35,15 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether `a` comes before `b` where two names first differ. The dot comes before every other
+/// character, so that a plain name precedes its variants: "a.txt", "a (1).txt", "a-old.txt". The
+/// others are in the order of their bytes.
+bool isEarlier(char a, char b) {
+  if (b == '.') return false;
+  if (a == '.') return true;
+  return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+}
 
 /// Takes the digits at the beginning of `text`, without leading zeros.
 std::string_view takeNumber(std::string_view& text) {
@@ -57,9 +66,9 @@
       if (const int order = first.compare(second); order != 0) return order;
       continue;
     }
-    const auto first = static_cast<unsigned char>(folded(a.front()));
-    const auto second = static_cast<unsigned char>(folded(b.front()));
-    if (first != second) return first < second ? -1 : 1;
+    const char first = folded(a.front());
+    const char second = folded(b.front());
+    if (first != second) return isEarlier(first, second) ? -1 : 1;
     a.remove_prefix(1);
     b.remove_prefix(1);
   }
